The payload fuzz target is harder to follow than its job requires. It goes through the archive's entries twice in a row, once to collect the names and once to verify them. The reading of each archive item sits in the entry point as a deeply nested loop that spells out "open a stream, count its bytes if there is one" twice. Please simplify this so that the repetition is gone and the checks for one item read as one unit. Payload functions must still run on the same entries with the same arguments, because the target's reach is its whole value.

The fuzz target does two repetitive things with an opened archive. Right after opening, it loops over the entries to append each `filename` to `setupLog`, reads the stored checksums, and then loops over the same index range again to call `payload::verifyEntry`. Later, for the items from `locations::getArchiveItems`, it decides whether an item is present, whether it is a package, and which streams to read, all inside the body of one loop.

The item loop is the more awkward part. It has three `continue` statements, and a second loop nested inside it whose body holds an `if` within an `if`. The pattern of taking a stream, testing it and passing it to `payload::countBytes` appears once for a single file and once for a package entry. The two copies differ only in where the stream comes from: `payload::openEntry` returns an owning pointer, while the result of `archive.createStreamForEntry` is wrapped in a `std::unique_ptr` on the spot.

I therefore want one small function, `readToEnd`, that takes ownership of a stream and counts its bytes when the pointer is not null. Both sources already end up as `std::unique_ptr<juce::InputStream>`, so both can pass their result straight in. The stream is still released before the next entry is opened, so the target never holds more than one item stream at a time. The null test has to stay: `openEntry` returns null for a name the archive lacks, and a fuzzed archive can easily lack the single file an item expects.

The second function, `measureItem`, holds the decisions for one item. As a function it can use `return` where the loop used `continue`, and the entry point is left with a loop that has a single call as its body. I keep the order of the tests: `presencePrefix` first, then `isPackage`, then `hasFolder` on `archivePath`. That last test looks redundant, since the entry loop filters by `startsWith` anyway, and dropping it would be shorter still. However, `hasFolder` is itself payload code that this target exercises, so removing the call would shrink what the fuzzer covers. For the same reason I leave the `isNotEmpty` guard on `presencePrefix` as it is: an empty prefix means the item always exists, and asking `hasFolder` about it is not the same question when the archive has no entries.

For the first pair of loops, I read the checksums first and then do both jobs in one pass. `readEntryChecksums` takes the raw bytes and the archive, not the log, and `verifyEntry` is not given the log either, so neither depends on the names having been collected beforehand. The only difference is timing: the names are now appended after the checksums are read, and verification of one entry happens before the next name is appended. The text in `setupLog` at the end of the pass is identical.

Take an archive with two entries named `a.txt` and `b.txt`. At present the first loop makes `setupLog` equal to "a.txt", a newline, "b.txt", a newline, and the second loop verifies index 0 and then index 1. With a single pass, the log receives the first name, index 0 is verified, the log receives the second name, and index 1 is verified. The log and the two `verifyEntry` calls have the same contents and arguments. An archive without entries skips the loop in both forms.

For the items, suppose a package has the `archivePath` "X/", its presence test passes, and the archive holds the regular file `X/one`, the symbolic link `X/link` and the regular file `Y/two`, in that order. The present loop opens only index 0: the link is excluded by `isSymbolicLink` and the third entry by `startsWith`. `measureItem` applies the same two conditions and also opens only index 0. If the same archive is asked for a single-file item whose path it does not contain, `openEntry` gives null and no bytes are counted, before and after.

An alternative would be a general helper that walks the entries and calls a lambda for each. Once the first two loops are merged, only two walks remain, and they do different work, so a callback would add indirection without saving much. I also considered a lambda inside the entry point for the item checks, but that would keep the nesting in the long function. An unnamed namespace above `LLVMFuzzerInitialize` keeps both helpers local to this source file and leaves the two `extern "C"` functions with their signatures.

The target makes no assertions on these results; it relies on the process surviving, probably under sanitizers. What is worth replaying is therefore a set of inputs that reaches each path: an item missing by its `presencePrefix`, a single file present and absent, and a package containing both a regular file and a symbolic link. Each should finish with the same return value of 0, and coverage of the payload functions should not drop.

@@ -6,6 +6,40 @@
 #include "payload/PayloadIntegrity.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+namespace
+{
+    /** Unpacks the stream to its end; does nothing when the entry could not be opened. */
+    void readToEnd (std::unique_ptr<juce::InputStream> stream)
+    {
+        if (stream != nullptr)
+            payload::countBytes (*stream);
+    }
+
+    /** Looks for the item in the payload and reads its single file, or every file of its package. */
+    void measureItem (juce::ZipFile& archive, const locations::ArchiveItem& item)
+    {
+        if (item.presencePrefix.isNotEmpty() && !payload::hasFolder (&archive, item.presencePrefix))
+            return;
+
+        if (!item.isPackage)
+        {
+            readToEnd (payload::openEntry (&archive, item.archivePath));
+            return;
+        }
+
+        if (!payload::hasFolder (&archive, item.archivePath))
+            return;
+
+        for (int i = 0; i < archive.getNumEntries(); ++i)
+        {
+            auto* entry = archive.getEntry (i);
+
+            if (entry->filename.startsWith (item.archivePath) && !entry->isSymbolicLink)
+                readToEnd (std::unique_ptr<juce::InputStream> (archive.createStreamForEntry (i)));
+        }
+    }
+}
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
@@ -33,13 +67,13 @@
     auto& archive = *opened;
     juce::String setupLog;
 
-    for (int i = 0; i < archive.getNumEntries(); ++i)
-        setupLog << archive.getEntry (i)->filename << "\n";
-
     auto checksums = payload::readEntryChecksums (bytes.data, bytes.size, archive);
 
     for (int i = 0; i < archive.getNumEntries(); ++i)
+    {
+        setupLog << archive.getEntry (i)->filename << "\n";
         payload::verifyEntry (archive, i, checksums[(size_t) i]);
+    }
 
     for (auto& required : payload::requiredMetadata)
         if (required.needsContent)
@@ -59,30 +93,7 @@
 
     // The items as the start-up scan checks them, and their sizes as the disk space check measures them.
     for (auto& item : locations::getArchiveItems (productName))
-    {
-        if (item.presencePrefix.isNotEmpty() && !payload::hasFolder (&archive, item.presencePrefix))
-            continue;
-
-        if (!item.isPackage)
-        {
-            if (auto stream = payload::openEntry (&archive, item.archivePath))
-                payload::countBytes (*stream);
-
-            continue;
-        }
-
-        if (!payload::hasFolder (&archive, item.archivePath))
-            continue;
-
-        for (int i = 0; i < archive.getNumEntries(); ++i)
-        {
-            auto* entry = archive.getEntry (i);
-
-            if (entry->filename.startsWith (item.archivePath) && !entry->isSymbolicLink)
-                if (auto stream = std::unique_ptr<juce::InputStream> (archive.createStreamForEntry (i)))
-                    payload::countBytes (*stream);
-        }
-    }
+        measureItem (archive, item);
 
     return 0;
 }
